The TidyPage tests only ever tidy pages as text that is not UTF-8, although TidyPage takes a flag saying that the page is UTF-8. A fault in that mode could therefore go unnoticed: damaged accented letters, a problem reported at the wrong column, or a caret that lands in the wrong place. Please let a test say that its page is UTF-8, and cover multi-byte characters in text, an attribute value and a PHP block, the position reported for an unknown element, and the caret. Existing tests should keep running as they do now.

The Tidy helper exists so that a test names only what it varies, and it exposes three of the inputs of TidyPage besides the page: blocks, caret and options. The remaining one, utf8, is fixed, because the helper passes a literal false as the second argument. A test that goes through Tidy therefore cannot ask for the UTF-8 mode, however many accented letters its page holds.

That flag matters for more than the encoding handed to libtidy. TTextPositions counts one character per sequence in a UTF-8 text and one character per byte in any other text, and TProblem::Column is a count of characters. The caret, on the other hand, is documented as a byte offset, and so is TProblem::Offset. Code that has to move between bytes and characters is easy to get wrong by one for each multi-byte character, and an ASCII page never shows such a mistake.

The smallest way to open this up is a further parameter of Tidy, defaulting to false and placed last. Placing it second, as TidyPage does, would match the real signature, but a call such as Tidy(page, true) would then silently mean UTF-8 instead of protected blocks, since both are bool. With the parameter at the end, existing calls compile unchanged and still pass false. The price is that a UTF-8 test has to spell out the arguments in between, as in Tidy(page, true, 0, {}, true). I accept that for a handful of calls rather than add a second wrapper. The comment at the top of the file lists what the helper lets a test vary, so it has to name the encoding too.

The first thing to pin down is that the text survives. I want a title, an attribute value, running text and a PHP block that all hold multi-byte characters, with the euro sign as a three-byte character next to the two-byte letters. Each fragment has to appear exactly once in the result, which Count already checks for server blocks. If the euro sign came back as an entity, or a letter were encoded a second time, the fragment would not be found. Tidying the result again and expecting the same text also guards against damage that only builds up over repeated runs.

I keep the characters in that test to plain letters and the euro sign. A no-break space or typographic quotes might be rewritten by libtidy as a matter of its own options, and I have no documented promise to test there. The bytes are written as hexadecimal escapes, so the test does not depend on how a compiler reads the source file. A hexadecimal escape swallows any hexadecimal digit that follows it, so the character after each one has to be something else, such as the v in the word naïve or a quote.

The second thing is the position of a problem. The existing page puts the unknown element directly after the opening p tag and expects column 3. I add a page with one é between the two, written as the bytes C3 A9. The third line starts at byte 60, the paragraph tag takes three bytes and the letter two, so the unknown element starts at byte 65. By the rules for TProblem and TTextPositions, its column is 4 when the page is UTF-8 and 5 when it is not.

With the present helper, Tidy on that page can only produce the second reading, column 5, because false is all it passes. With the new parameter the same bytes can be checked both ways in one loop. The line stays 2 and the offset stays 65 in both readings, so the column alone tells them apart. I compare the offset with the result of find instead of writing 65, which keeps the expectation tied to the page.

The third thing is the caret. I use a page with the title été and a paragraph that starts with naïve, so three two-byte letters precede the places I check. The caret goes right after the ï, then at the start of the next word, then at the tag of the following paragraph. In each case the text that follows the caret in the page must also follow it in the tidied page. Counting characters where bytes are meant would probably shift the caret, and the comparison would then fail.

For these cases one string can serve both to find the caret and to state what must follow it, because the test places the caret only inside text or exactly at a tag. A caret inside a tag needs two different strings, and it has nothing to do with the encoding, so I leave it out. The bound on r.Caret has to be asserted before the comparison, because std::string::compare throws when the position lies beyond the end.

All the expectations rest on what the headers document or on what the ASCII tests already expect, so TidyPage itself should need no change. The loop over both encodings also keeps the reading that is not UTF-8 under test, so a later fix for one mode cannot quietly break column counting in the other.

@@ -1,9 +1,10 @@
 /*
  * Tests TidyPage, which reformats one page through libtidy, and the settings that steer it. Tidy
  * wraps TidyPage with defaults so each test names only what it varies: whether server code blocks
- * are protected, a caret offset to carry into the result, and the layout options. A result either
- * holds the tidied text and the moved caret, or is Refused with a reason and problems. The last
- * test reads and writes the check and tidy settings through an IniFile built from text.
+ * are protected, a caret offset to carry into the result, the layout options, and whether the page
+ * is in UTF-8. A result either holds the tidied text and the moved caret, or is Refused with a
+ * reason and problems. The last test reads and writes the check and tidy settings through an
+ * IniFile built from text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 const char kDoctype[] = "<!DOCTYPE html>\r\n";
 
 check::TTidyPageResult Tidy(const std::string& page, bool blocks = false, std::size_t caret = 0,
-                            const check::TTidyOptions& options = {}) {
-  return check::TidyPage(page, false, blocks, caret, options);
+                            const check::TTidyOptions& options = {}, bool utf8 = false) {
+  return check::TidyPage(page, utf8, blocks, caret, options);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -74,6 +75,23 @@
   EXPECT_NE(r.Text.find("<p>vexa0-n <?php echo 1 ?> vexa2-b0</p>"), std::string::npos) << r.Text;
 }
 
+TEST(TidyPage, Utf8TextStaysByteForByte) {
+  // Two-byte letters and the three-byte euro sign, in a title, an attribute value, running text
+  // and a server block.
+  const char* const fragments[] = {
+      "<title>caf\xC3\xA9</title>",
+      "<p title=\"\xC3\xBC\">",
+      "5 \xE2\x82\xAC <?php echo \"na\xC3\xAFve\"; ?> \xC3\xA9t\xC3\xA9</p>",
+  };
+  const std::string page = std::string(kDoctype) + "<html><head>" + fragments[0] +
+                           "</head><body>" + fragments[1] + fragments[2] + "</body></html>";
+  const check::TTidyPageResult r = Tidy(page, true, 0, {}, true);
+  ASSERT_FALSE(r.Refused) << r.Reason;
+  for (const char* f : fragments) EXPECT_EQ(Count(r.Text, f), 1u) << f << "\n" << r.Text;
+  // A second pass must not encode the characters again.
+  EXPECT_EQ(Tidy(r.Text, true, 0, {}, true).Text, r.Text);
+}
+
 TEST(TidyPage, TagsAndAttributesKeepTheirCase) {
   const std::string page = std::string(kDoctype) +
                            "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY bgColor=\"#FFFFFF\">"
@@ -152,6 +170,20 @@
   // in, after "<p>".
   EXPECT_EQ(r.Problems[0].Line, 2);
   EXPECT_EQ(r.Problems[0].Column, 3);
+
+  // The two bytes before "<foo>" are one character in a UTF-8 page and two in any other, so the
+  // column differs; the offset counts bytes either way.
+  const std::string accented = std::string(kDoctype) +
+                               "<html><head><title>t</title></head><body>\r\n"
+                               "<p>\xC3\xA9<foo>x</foo></p></body></html>";
+  for (const bool utf8 : {true, false}) {
+    const check::TTidyPageResult a = Tidy(accented, false, 0, {}, utf8);
+    EXPECT_TRUE(a.Refused);
+    ASSERT_FALSE(a.Problems.empty());
+    EXPECT_EQ(a.Problems[0].Line, 2);
+    EXPECT_EQ(a.Problems[0].Column, utf8 ? 4 : 5);
+    EXPECT_EQ(a.Problems[0].Offset, accented.find("<foo>"));
+  }
 }
 
 TEST(TidyPage, TheCaretStaysWithItsElement) {
@@ -176,6 +208,22 @@
     ASSERT_LE(r.Caret, r.Text.size());
     EXPECT_EQ(r.Text.compare(r.Caret, std::string(c.After).size(), c.After), 0)
         << c.After << " at " << r.Caret << "\n"
+        << r.Text;
+  }
+}
+
+TEST(TidyPage, TheCaretPassesMultiByteCharacters) {
+  const std::string page = std::string(kDoctype) +
+                           "<html><head><title>\xC3\xA9t\xC3\xA9</title></head><body><div>"
+                           "<p>na\xC3\xAFve words</p><p>three</p></div></body></html>";
+  // The caret is put before each of these in the page and must stand before it in the tidied page;
+  // the first starts right after a two-byte letter.
+  for (const char* after : {"ve words</p>", "words</p>", "<p>three"}) {
+    const check::TTidyPageResult r = Tidy(page, false, page.find(after), {}, true);
+    ASSERT_FALSE(r.Refused);
+    ASSERT_LE(r.Caret, r.Text.size());
+    EXPECT_EQ(r.Text.compare(r.Caret, std::string(after).size(), after), 0)
+        << after << " at " << r.Caret << "\n"
         << r.Text;
   }
 }
